Two cases of HostsThatAreNotWatchedOverSnmp can give misleading results. The case for a host that does not answer relies on a port that is free when chosen but that no one holds, so another process can take it. The case for a host without an assigned package claims that the host is not asked for its version, yet does not check for requests. Both cases should depend on a peer that the test controls and verify whether requests arrived.

The first case builds its address from testsupport::freePort() and expects version 0 with the error flag set. Nothing in the block keeps that port occupied while collectSnmpInformation runs. If another process binds the port in between, for example an snmpd of a test running in parallel, the detection can get a real answer. The case then fails although the program is right. The number probably comes from a TCP helper, judging by the tcp_ports.h include, in which case it says little about UDP anyway.

The last case has the opposite weakness. Its comment says that the host is not even asked for its version, but the checks only look at host.snmpVersion and hostEntryCount(). Suppose the collection sent a version probe, threw the answer away and kept no entry. The version would be 0 and the entry count 0, so the present checks would pass while the host had been asked. With a request counter on the peer, the same behaviour gives a count of at least 1 and the case fails.

FakeSnmpAgent fits both cases. It binds its own loopback UDP port, keeps it until it is destroyed, and counts the datagrams it receives in requestCount(). For the silent host I give it no columns and a delay of one hour. With the 300 ms request timeout that collection() uses by default, each request times out long before its answer is due. The destructor wakes the agent's thread and drops answers that are still pending, so the hour does not hold up the test. Binding a raw socket in the test would also reserve the port, but it would need its own cleanup and would not show that the detection really sent something. With the agent I can require a count above 0, so version 0 demonstrably comes from silence and not from a probe that was never sent.

For the host without a package the agent must be able to answer, otherwise version 0 could also come from a failed probe. I therefore serve the system description as a single instance with index 0, which is the object the detection reads. If the package check were lost, the detection would probably find version 2 and the existing expectation would fail as well. The order around deleteValue matters and stays: configure() writes the assignment, the test removes it, and load() reads the result.

Reading the counter right after the call is safe. A detection that sends a request waits for its answer or for the timeout, so the agent's thread has normally counted the datagram before collectSnmpInformation returns, and the counter itself is atomic. The silent case now has to wait for real timeouts, where a closed port might have been refused sooner, but with the short timeout that should cost little. The existing expectations remain in both cases, and the tcp_ports.h include goes because freePort() was the reason for it here.

@@ -35,7 +35,6 @@
 #include "testsupport/named_sleepers.h"
 #include "testsupport/net_namespace.h"
 #include "testsupport/registry_writer.h"
-#include "testsupport/tcp_ports.h"
 #include "testsupport/temp_dir.h"
 #include "testsupport/wait_for.h"
 
@@ -490,13 +489,17 @@
 TEST_F(SnmpCollectionTest, HostsThatAreNotWatchedOverSnmp) {
   // Nothing answers: version 0 and the error flag at the computer's place in its group.
   {
-    const std::string silent = "127.0.0.1:" + std::to_string(testsupport::freePort());
-    configure(silent);
+    // The agent would answer an hour late, so every request runs into its timeout. It holds its
+    // port meanwhile; a port that is merely free could be taken by another process that answers.
+    testsupport::FakeSnmpAgent silent({}, std::chrono::hours(1));
+    configure(silent.host());
     auto configuration = load();
     auto snmp = collection();
     // The host is not given an account here, so the detection has only the community to try.
-    MonitoredHost host = hostAt(*configuration, silent);
+    MonitoredHost host = hostAt(*configuration, silent.host());
     snmp->collectSnmpInformation(*configuration, host);
+    // The host was asked, so version 0 comes from its silence and not from a missing probe.
+    EXPECT_GT(silent.requestCount(), 0u);
     EXPECT_EQ(host.snmpVersion, 0);
     EXPECT_TRUE(hasErrorFlag());
     EXPECT_TRUE(stringsOf(kEventSnmpVersion).empty());
@@ -523,14 +526,19 @@
   }
   // No performance counters in its packages: not even asked for its version.
   {
-    performance_test::SnmpdFixture snmpd;
-    configure(snmpd.host());
+    // The agent serves the system description that the detection reads, so it would be found if it
+    // were asked, and it counts the requests that reach it.
+    using A = testsupport::FakeSnmpAgent;
+    A agent(std::vector<A::Column>{A::Column{
+        A::oid("1.3.6.1.2.1.1.1"), 0, 0, [](std::uint32_t) { return A::text("Linux fake"); }}});
+    configure(agent.host());
     // Removed after configure(), which writes this assignment, and before load(), which reads it.
     registry_.deleteValue(kGroup, "1_pkg_health");
     auto configuration = load();
     auto snmp = collection();
-    MonitoredHost host = hostAt(*configuration, snmpd.host());
+    MonitoredHost host = hostAt(*configuration, agent.host());
     snmp->collectSnmpInformation(*configuration, host);
+    EXPECT_EQ(agent.requestCount(), 0u);
     EXPECT_EQ(host.snmpVersion, 0);
     EXPECT_EQ(snmp->hostEntryCount(), 0u);
   }
